A log that is plain text but starts with `]`, or with `BZh` and a digit from 1 to 9, stays undecided for longer than it needs to. While more bytes may come, a first line such as `] up` gets no answer until 13 bytes are there, and one such as `BZh1 hel` until 10, though the bytes at hand already rule out both formats. `compression_of` should say text as soon as those bytes exclude a legacy .lzma header and a damaged bzip2 one. Answers for complete headers and for logs that have ended must stay the same.

`compression_of` answers with an empty optional when the bytes it has could still become a known format and `more_may_come` is true. That answer has a cost. The log reader calls `compression_of(head_, true)` in a `while` loop until it gets a value, so a short first line from a slow source probably waits there for bytes that may take a while to arrive. The answer should therefore be empty only while the bytes really leave a format possible.

Two formats break that rule today. The first is legacy .lzma. Its entry in `signatures` fixes the first byte at `\x5d`, which is the character `]`, and lets each of the twelve bytes after it run from `\x00` to `\xff`. Any text that starts with `]` therefore fits the entry for as long as it is shorter than 13 bytes. The real checks, on the dictionary and the size, run in `lzma_header_plausible`, and the loop calls that only once `n == s.low.size()`.

The second is the damaged bzip2 header. After the loop, anything that opens with `BZh` and a digit from `1` to `9` returns `std::nullopt` while `head.size() < 10` and more may come. The distance to the nearest magic is measured only at ten bytes, because `bzip2_magic_distance` always compares six bytes. Bytes five to nine are already there to be looked at, but the distance check does not look at them before the tenth is there.

Take `] up` followed by a newline, which is five bytes, with `more_may_come` true. Under the present lines all five bytes fall within the .lzma ranges, so `n == head.size()` sets `partly` and the result is empty. With the new check, the first dictionary byte is the space, 0x20. A dictionary whose lowest byte is not zero can be neither a power of two nor three times one once it has to reach 4096, so the answer is `compression::none`. Even the two bytes `] ` are enough for that.

For bzip2, take the eight bytes `BZh1 hel`. Today they give an empty result because eight is less than ten. Against the first magic, `1AY&SY`, the space differs from `1` in two bits and `h` differs from `A` in three, which makes five. Against the other magic the space alone differs from 0x17 in five bits. Both are over the limit of two, so the text is settled from the sixth byte on. The five bytes `BZh1 ` are exactly two bits off and rightly stay undecided.

The bzip2 side is easy to extend, because the distance is a sum over bytes and can only grow as more of them come in. If `bzip2_magic_distance` compares just the bytes it is given, a front that is already more than two bits from both magics can never come back within two. A front that is still within two remains possible. With all six bytes present the sum is the one computed today, so a complete header gets the same verdict.

The .lzma side needs more care, because a dictionary whose high bytes are missing is not simply a smaller dictionary. The number is little-endian, so the low bytes come first. While every byte read so far is zero, a later byte can still make a valid value, and the header has to stay possible. Once a nonzero byte is there, the value so far must itself pass the check. The one pattern that could be completed across a byte boundary is three times a power of two, with its lower bit at the top of the last byte read. After two or three bytes that lower bit is 32768 or more, so the value so far already passes as a power of two. After one byte it is 128, and the result would be 384, which is below the 4096 minimum. So no valid header is turned away early.

The size field has a similar wrinkle. An unknown size is eight bytes of `\xff`, and five of those read as a number are already above the limit of 2^38. I therefore test whether the size bytes at hand are all `\xff` before comparing the value with the limit. Any other size only grows as bytes are added, so once it reaches 2^38 the header is ruled out. If no size byte has arrived yet, a good dictionary is enough to keep the header possible.

I considered keeping the .lzma entry in the table and narrowing its ranges. Per-byte ranges cannot express the rule, though, since which values a dictionary byte may take depends on the bytes before it. I also considered a second, looser check beside `lzma_header_plausible`, but then the limits would be written twice and could drift apart. One function that accepts any front of the header serves both purposes, and the table keeps the signatures that a range per byte describes well.

`lzma_header_plausible` then becomes the same check with the demand that the header is exactly `signature_size` bytes long. This matters because the .lzma inflater relies on it to reject a header. For 13 bytes the dictionary is complete, so the allowance for zero bytes no longer applies and a zero dictionary still fails. A size of all ones and a size under 2^38 still pass.

When `more_may_come` is false, an incomplete header ends in `compression::none` both before and after the change, so logs that have ended keep their answer. A caller that passes true will notice that a short front which used to give an empty result can now give `compression::none`. The scan that compares the result with `compression::none` can therefore take such a front for text sooner, which is the intended effect. The comment above `signatures` has to change as well, since it places the .lzma header in the table.

A test should pin down both directions. `] ` and `BZh1 hel` should give `compression::none` with `more_may_come` true, while `]` alone and `BZh1 ` should still give an empty result. Every proper front of a valid .lzma header, such as one with a dictionary of 8 MiB and an unknown size, should stay undecided, and its 13 bytes should give `compression::lzma`. A dictionary of 3 * 2^15 bytes is worth including because it straddles a byte boundary. `BZh91AY&SX`, one bit off, should still come out as bzip2 at ten bytes and as undecided at nine.

@@ -19,8 +19,9 @@
 constexpr signature skippable{compression::zstd, "\x50\x2a\x4d\x18"sv, "\x5f\x2a\x4d\x18"sv};
 constexpr signature lz4_frame{compression::lz4, "\x04\x22\x4d\x18"sv, "\x04\x22\x4d\x18"sv};
 
-// Only the start of a skippable frame is here; the rest is behind_skippable's. A legacy .lzma
-// header is all but free: its properties byte, then the checks of lzma_header_plausible.
+// Only the start of a skippable frame is here; the rest is behind_skippable's. Two openings that no
+// range per byte describes are told elsewhere: a legacy .lzma header by lzma_may_open, and a bzip2
+// header with a damaged magic by damaged_bzip2_may_open.
 constexpr signature signatures[] = {
     {compression::gzip, "\x1f\x8b"sv, "\x1f\x8b"sv},
     {compression::zstd, "\x28\xb5\x2f\xfd"sv, "\x28\xb5\x2f\xfd"sv},
@@ -30,8 +31,6 @@
     {compression::bzip2, "BZh1\x17\x72\x45\x38\x50\x90"sv, "BZh9\x17\x72\x45\x38\x50\x90"sv},
     lz4_frame,
     {compression::lzip, "LZIP\x00"sv, "LZIP\x01"sv},
-    {compression::lzma, "\x5d\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv,
-     "\x5d\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"sv},
     {compression::refused, "\x1f\x9d"sv, "\x1f\x9d"sv},                                        // compress
     {compression::refused, "\x1f\x1e"sv, "\x1f\x1e"sv},                                        // pack
     {compression::refused, "\x89LZO\x00\x0d\x0a\x1a\x0a"sv, "\x89LZO\x00\x0d\x0a\x1a\x0a"sv},  // lzop
@@ -83,29 +82,53 @@
   }
 }
 
-// The bits in which the six bytes differ from the nearest bzip2 magic.
-int bzip2_magic_distance(std::string_view six) {
+// The bits in which the bytes, six at most, differ from the front of the nearest bzip2 magic.
+int bzip2_magic_distance(std::string_view bytes) {
   int nearest = 48;
   for (std::string_view magic : {"1AY&SY"sv, "\x17\x72\x45\x38\x50\x90"sv}) {
     int distance = 0;
-    for (std::size_t i = 0; i < 6; ++i)
-      distance += std::popcount(static_cast<unsigned>(static_cast<unsigned char>(six[i] ^ magic[i])));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      distance += std::popcount(static_cast<unsigned>(static_cast<unsigned char>(bytes[i] ^ magic[i])));
     nearest = std::min(nearest, distance);
   }
   return nearest;
 }
 
+// The bytes of a bzip2 header up to the end of its first magic.
+constexpr std::size_t bzip2_opening = 10;
+
+// Whether head, as far as it goes, may open a bzip2 stream whose first magic is off by a bit or
+// two. More bytes only add to the distance, so a front that is too far off stays so.
+bool damaged_bzip2_may_open(std::string_view head) {
+  if (head.size() < 4 || !head.starts_with("BZh"sv) || head[3] < '1' || head[3] > '9') return false;
+  return bzip2_magic_distance(head.substr(4, 6)) <= 2;
+}
+
+// Whether head, as far as it goes, may open a legacy .lzma stream: a properties byte, a dictionary
+// of four bytes and a size of eight, both little-endian. The checks are xz's own: a dictionary of
+// 2^n or 3 * 2^(n-1) bytes, here of at least 4 KiB as every encoder makes it, and a size that is
+// unknown or under 256 GiB.
+bool lzma_may_open(std::string_view head) {
+  if (!head.starts_with('\x5d')) return head.empty();
+  const std::string_view dictionary_bytes = head.substr(1, 4);
+  const std::uint64_t dictionary = little_endian(dictionary_bytes);
+  // The low bytes come first. While they are all zero, a later one may still make a dictionary that
+  // fits; once one is set, no later byte mends a dictionary that does not.
+  const bool dictionary_open = dictionary == 0 && dictionary_bytes.size() < 4;
+  const bool dictionary_fits = dictionary >= 4096 && (std::has_single_bit(dictionary) ||
+                                                      (dictionary % 3 == 0 && std::has_single_bit(dictionary / 3)));
+  if (!dictionary_open && !dictionary_fits) return false;
+  if (head.size() <= 5) return true;
+  // An unknown size is all ones; any other only grows with the bytes to come.
+  const std::string_view size_bytes = head.substr(5, 8);
+  const bool size_unknown = size_bytes.find_first_not_of('\xff') == std::string_view::npos;
+  return size_unknown || little_endian(size_bytes) < std::uint64_t{1} << 38;
+}
+
 }  // namespace
 
 bool lzma_header_plausible(std::string_view header) {
-  if (header.size() != signature_size || header[0] != '\x5d') return false;
-  const std::uint64_t dictionary = little_endian(header.substr(1, 4));
-  const std::uint64_t size = little_endian(header.substr(5, 8));
-  // xz's own checks of a .lzma header: a dictionary of 2^n or 3 * 2^(n-1) bytes, here of at least
-  // 4 KiB as every encoder makes it, and a size that is unknown or under 256 GiB.
-  const bool dictionary_fits = dictionary >= 4096 && (std::has_single_bit(dictionary) ||
-                                                      (dictionary % 3 == 0 && std::has_single_bit(dictionary / 3)));
-  return dictionary_fits && (size == ~std::uint64_t{0} || size < std::uint64_t{1} << 38);
+  return header.size() == signature_size && lzma_may_open(header);
 }
 
 std::optional<compression> compression_of(std::string_view head, bool more_may_come) {
@@ -113,14 +136,17 @@
   if (fitting(head, skippable) == 4) return behind_skippable(head, more_may_come);
   for (const signature& s : signatures) {
     const std::size_t n = fitting(head, s);
-    if (n == s.low.size() && s.format == compression::lzma && !lzma_header_plausible(head.substr(0, n))) continue;
     if (n == s.low.size()) return s.format;
     partly = partly || n == head.size();
   }
+  if (lzma_may_open(head)) {
+    if (head.size() >= signature_size) return compression::lzma;
+    partly = true;
+  }
   // A bzip2 header whose first magic is off by a bit or two is a damaged stream: no text begins so.
-  if (head.size() >= 4 && head.starts_with("BZh"sv) && head[3] >= '1' && head[3] <= '9') {
-    if (head.size() < 10 && more_may_come) return std::nullopt;
-    if (head.size() >= 10 && bzip2_magic_distance(head.substr(4, 6)) <= 2) return compression::bzip2;
+  if (damaged_bzip2_may_open(head)) {
+    if (head.size() >= bzip2_opening) return compression::bzip2;
+    partly = true;
   }
   if (partly && more_may_come) return std::nullopt;
   return compression::none;
